The tests for the pivot conversion pin one direction per language, and none compares a run for both directions with the single runs. Cover the missing directions for C and PL/I, and pin the two passes and their order for C, PL/I and the COBOL stub, so a swapped or altered pass is noticed.

The PL/I checks in the pivot test generate with PivotClose and expect KVPDAT to be called with 21, 6, 21. The C text in the same test, held in c, comes from the open direction, so the closing C call and the opening PL/I call go unchecked. The COBOL stub is checked with PivotOpen, where its second line ends in PIVOT OPEN. The header of the generation driver states that a pivot-both run makes an open pass, then a close pass, and leaves generateOption at the close value. Nothing in these two places holds a PivotBoth run to that.

For C and PL/I I compare the PivotBoth text with the open text followed by the close text. A pivot keeps source and target in the same structure, so the passes differ in little more than the option words and the first number handed to the date routine. A few substring searches could miss a swapped order or stray text between the passes, whereas equality catches both. Writing out two full programs as literals would be long and would mostly repeat layout text. Since equality alone would accept a number that is wrong in both runs, I also pin the two missing calls: 21, 6, 21 for KVCDAT when closing and 20, 6, 21 for KVPDAT when opening.

The COBOL stub is only two lines, so there I spell out the whole result. With user %s%n and project P%d, PivotOpen gives one pair of REMARKS lines ending in PIVOT OPEN. PivotBoth should give that pair and then the same pair ending in PIVOT CLOSE. If the close pass came first, the present checks would still hold, but the new one would fail.

The comparison relies on the layout being the same in each run. The C program can turn a field without a date format into character, but FLD0 is probably text from the start in this test, so nothing shifts between runs. After each PivotBoth run in C and PL/I I also expect generateOption to be PivotClose, because a caller who wants both directions again has to set the option again.

@@ -179,6 +179,17 @@
     std::string pli = generated(TargetLanguage::Pli, GenerateOption::PivotClose);
     EXPECT_TRUE(holds(pli, "     PAY  = PAY , BY NAME;  /* move bulk fields */ \n"));
     EXPECT_TRUE(holds(pli, "     PAY .FLD1 = KVPDAT( PAY .FLD1, 21, 6, 21); /* date */ \n"));
+
+    // c holds the open run and pli the close run. With the other direction of each language, a run
+    // for both must be the open text followed by the close text, with nothing between them.
+    std::string cClose = generated(TargetLanguage::C, GenerateOption::PivotClose);
+    EXPECT_TRUE(holds(cClose, "     KVCDAT(&(PAY .FLD1), &(PAY .FLD1), 21, 6, 21); /* date */ \n"));
+    EXPECT_EQ(generated(TargetLanguage::C, GenerateOption::PivotBoth), c + cClose);
+    EXPECT_EQ(GenerationOptions.generateOption, GenerateOption::PivotClose);
+    std::string pliOpen = generated(TargetLanguage::Pli, GenerateOption::PivotOpen);
+    EXPECT_TRUE(holds(pliOpen, "     PAY .FLD1 = KVPDAT( PAY .FLD1, 20, 6, 21); /* date */ \n"));
+    EXPECT_EQ(generated(TargetLanguage::Pli, GenerateOption::PivotBoth), pliOpen + pli);
+    EXPECT_EQ(GenerationOptions.generateOption, GenerateOption::PivotClose);
 }
 
 TEST_F(ProgramWriters, BodiesWithoutDateFieldsOrWithoutFields) {
@@ -371,6 +382,13 @@
               withCrLf(R"(REMARKS - CALLED KAVORIN COBOL GENERATOR STUB. 
 REMARKS - PARAMETERS WERE %s%n P%d Options: PIVOT OPEN 
 )"));
+    // Both directions give the stub twice, and only the option words tell the passes apart.
+    EXPECT_EQ(generated(TargetLanguage::Cobol, GenerateOption::PivotBoth),
+              withCrLf(R"(REMARKS - CALLED KAVORIN COBOL GENERATOR STUB. 
+REMARKS - PARAMETERS WERE %s%n P%d Options: PIVOT OPEN 
+REMARKS - CALLED KAVORIN COBOL GENERATOR STUB. 
+REMARKS - PARAMETERS WERE %s%n P%d Options: PIVOT CLOSE 
+)"));
 }
 
 // The project appears in three shapes: as it is in the header, right-aligned in 8 places in the
